Tables of more than six variables cost far more memory than their size calls for. `SOPForm::computeTruthTable` builds two full-width tables per variable before it looks at a cube, then ANDs whole tables once per literal. `extractISOP` allocates four table sizes of scratch plus a cover table that it throws away, even when the function ignores its highest variables. Evaluation should need no table per variable. Extraction should need clearly less working memory, and less still when the highest variables do not matter. Truth tables, cubes and their order must stay exactly as they are.

The two directions of this code, from cubes to table and from table to cubes, both waste memory above six variables, for different reasons. In `computeTruthTable` the wide path fills `literals` with a pair of `APInt` tables for each variable, whether or not a cube uses that variable. Each cube then sets `term` to all ones, ANDs a full-width table into it for each of its literals, and ORs the full-width `term` into `result`.

The size of that adds up quickly. With `numVars` equal to 12 a table is 4096 bits, or 64 words, and `literals` holds 24 such tables next to `result` and `term`. At 31 variables, the documented upper limit for extraction, one table is 256 MiB and the literals alone take 62 of them. Nothing about the result requires this, because a literal on a high variable only decides which words of the table a cube touches.

That observation gives the new evaluation. Variables 0 to 5 select bits inside a 64-bit word, so the literals on them reduce to a single word built from `kVarMasks`. Variables from 6 up are the bits of the word index, so the literals on them fix some index bits to 0 or 1 and leave the others free. A cube is then one word value ORed into the words whose index agrees with the fixed bits.

To visit those words I take the free index bits below the lowest fixed one as a contiguous run, which keeps the inner loop a plain OR over neighbouring words. The remaining free bits are enumerated with the usual subset step, `high = (high - freeAbove) & freeAbove`, which goes through the subsets in ascending order and returns to 0 after the last one. If no index bit is fixed, the run is the whole table and the outer loop executes once.

Take `numVars` equal to 8 and one cube with `mask` 0xC1 and `inverted` 0x80, which is x0 AND x6 AND NOT x7. The present code builds sixteen 256-bit tables and ANDs three of them into `term`. In the new code the low word is 0xAAAAAAAAAAAAAAAA, the fixed index bits are 3 and the bits that must be one are 1, so the cube writes exactly word 1. A cube on x6 alone has 1 as its fixed bits, a run of one word and 2 as the free bit above it, so it writes words 1 and 3. Both are the tables that the ANDs of full-width literals give.

The same routine covers six variables or fewer. The table is then one word, the index mask is 0 and the run is 1, so a separate narrow path has no reason to exist. The present narrow path masks the word down to the table width by hand. The `APInt` constructor that takes an array of words clears the bits above the width itself, so the explicit mask and the `MathExtras.h` include go with it. One inline element in the word vector keeps small tables off the heap.

Two details of the cube encoding need care. The present loops ignore `inverted` bits whose `mask` bit is clear, and they ignore literals on variables at or above `numVars`. The new code keeps both rules: the low literals stop at the smaller of `numVars` and 6, the index mask cuts off higher bits, and inversion is applied only within the fixed bits. An empty cube still gives constant true, and no cubes still give zero.

On the extraction side, `WideISOP` sizes `scratch` at four times the table, and `extractISOP` allocates a further full-size `cover`. Nobody reads `cover` afterwards, because only `sop.cubes` is returned. Within a call the picture is similar: `r0`, `r1`, `bound` and `bothUpper` are four half-size buffers, while `result` stays untouched until the third recursive call, although it has room for both half covers.

I therefore let `result` be null, meaning that the caller does not need the table of the cover. When there is a `result`, the two half covers are written directly into its halves, and the third cover gets a half-size buffer of its own that is ORed into both halves at the end. When `result` is null, `r0` and `r1` still need buffers, since the bound of the third call depends on them. They are dead once that bound is formed, so `bothUpper` can take over the space of `r0`, and the third call also runs without a table.

Reusing `r0` is safe only in the right order. In the shared loop `bound[w]` reads `r0[w]` before `bothUpper[w]` overwrites it, and no later word needs the old value. The other requirement is that `result` never overlaps the bounds. The recursive calls respect it, because `bound` and `bothUpper` are scratch buffers separate from whatever the call writes to, and `u0` and `u1` are parts of the caller's `upper`. I state the rule in the comment on `run`.

Either way a call takes three half-size buffers, and the halves shrink by at least a factor of two at each level. The stack therefore stays below three times the size of the table it starts from, and that becomes the new bound for `scratch`. Together with the missing `cover` this goes from five table sizes to three. Allocating buffers on demand at each level would avoid the sizing argument, but it would put heap traffic into the recursion, so I keep the stack and its overflow assertion.

The scratch size should also follow the variables that matter. `run` already skips the highest variables on which neither bound depends, but only after the constructor has sized the scratch for `numVars`. I move that search into a helper that `extractISOP` calls first, and then both construct and run with the smaller limit. Starting lower gives the same cubes, because `run` arrives at the same limit anyway. A constant-true table falls to limit 6, where the one-word recursion yields the single empty cube that the all-ones check yields today.

Two inputs show the effect. For seven variables and the function x6, the words are 0 and all ones. Today that takes 8 scratch words and 2 cover words; afterwards it takes 6 scratch words, and both give one cube with `mask` 0x40. For twelve variables and the function x0, today takes 256 scratch words and 64 cover words. The new code finds limit 6, takes 3 words, and both give one cube with `mask` 1.

The unit tests already compare `computeTruthTable` of an extracted form with its source table, including a twelve-variable parity, and that exercises both directions. I would also pin down cubes written by hand above six variables: one with no literal from x6 up, one with a gap between its high literals, and one with a stray `inverted` bit outside `mask`. For extraction, comparing the cubes in order with `extractISOPWithAPInt` on wide tables that ignore their top or middle variables is the check that matters most, since cube order is part of the documented contract.

@@ -12,8 +12,6 @@
 #include "TruthTableReference.h"
 #include "TruthTableWords.h"
 
-#include "llvm/Support/MathExtras.h"
-
 #include <algorithm>
 
 using namespace korvi;
@@ -22,34 +20,52 @@
 using llvm::SmallVector;
 using llvm::SmallVectorImpl;
 
+namespace {
+/// The number of 64-bit words that hold a table of `numVars` variables.
+size_t wordsOf(unsigned numVars) {
+  return numVars <= 6 ? 1 : size_t(1) << (numVars - 6);
+}
+
+/// The product of the literals of `cube` on the variables below both six and
+/// `numVars`, as a table repeated across a whole word.
+uint64_t lowLiterals(const Cube &cube, unsigned numVars) {
+  uint64_t term = ~0ULL;
+  for (unsigned i = 0, e = std::min(numVars, 6U); i != e; ++i)
+    if ((cube.mask >> i) & 1U)
+      term &= kVarMasks[((cube.inverted >> i) & 1U) ? 0 : 1][i];
+  return term;
+}
+
+/// ORs the table of `cube` into the wordsOf(numVars) words at `words`. The
+/// variables from six up are the bits of the word index, so the literals on
+/// them only select which words the cube touches.
+void orCube(const Cube &cube, unsigned numVars, uint64_t *words) {
+  uint64_t term = lowLiterals(cube, numVars);
+  uint64_t numWords = wordsOf(numVars);
+  uint64_t indexMask = numWords - 1;
+  uint64_t fixed = (cube.mask >> 6) & indexMask;
+  uint64_t ones = fixed & ~(cube.inverted >> 6);
+  // The free index bits below the lowest fixed one span a run of neighbouring
+  // words; the free bits above it are enumerated.
+  uint64_t run = fixed ? fixed & (~fixed + 1) : numWords;
+  uint64_t freeAbove = indexMask & ~fixed & ~(run - 1);
+  uint64_t high = 0;
+  do {
+    uint64_t *first = words + (ones | high);
+    for (uint64_t w = 0; w != run; ++w)
+      first[w] |= term;
+    // The next subset of `freeAbove`; the last one is followed by 0.
+    high = (high - freeAbove) & freeAbove;
+  } while (high != 0);
+}
+} // namespace
+
 APInt SOPForm::computeTruthTable() const {
-  unsigned width = 1U << numVars;
-  if (numVars <= 6) {
-    uint64_t result = 0;
-    for (const Cube &cube : cubes) {
-      uint64_t term = ~0ULL;
-      for (unsigned i = 0; i != numVars; ++i)
-        if ((cube.mask >> i) & 1U)
-          term &= kVarMasks[((cube.inverted >> i) & 1U) ? 0 : 1][i];
-      result |= term;
-    }
-    return APInt(width, result & llvm::maskTrailingOnes<uint64_t>(width));
-  }
-  SmallVector<std::pair<APInt, APInt>, 16> literals;
-  for (unsigned i = 0; i != numVars; ++i)
-    literals.push_back(
-        {createVarMask(numVars, i, false), createVarMask(numVars, i, true)});
-  APInt result(width, 0);
-  APInt term(width, 0);
-  for (const Cube &cube : cubes) {
-    term.setAllBits();
-    for (unsigned i = 0; i != numVars; ++i)
-      if ((cube.mask >> i) & 1U)
-        term &= ((cube.inverted >> i) & 1U) ? literals[i].first
-                                            : literals[i].second;
-    result |= term;
-  }
-  return result;
+  SmallVector<uint64_t, 1> words(wordsOf(numVars));
+  for (const Cube &cube : cubes)
+    orCube(cube, numVars, words.data());
+  // The constructor clears the bits above the width of a narrow table.
+  return APInt(1U << numVars, words);
 }
 
 namespace {
@@ -134,6 +150,20 @@
   return (r0 & negative) | rs | (r1 & ~negative);
 }
 
+/// Returns the smallest limit, but at least six, such that neither bound
+/// depends on the variables from that limit up to `varLimit` (at least six).
+/// Both bounds are tables of the variables below `varLimit`.
+unsigned dropFreeVariables(const uint64_t *lower, const uint64_t *upper,
+                           unsigned varLimit) {
+  for (; varLimit > 6; --varLimit) {
+    size_t half = wordsOf(varLimit) / 2;
+    if (!std::equal(lower, lower + half, lower + half) ||
+        !std::equal(upper, upper + half, upper + half))
+      break;
+  }
+  return varLimit;
+}
+
 /// The recursion above six variables. Every table of a call with variable
 /// limit k depends only on the variables below k, so it is kept as its low
 /// 2^k bits (2^(k-6) words); a cofactor on a variable of six or more is then
@@ -141,46 +171,48 @@
 class WideISOP {
 public:
   WideISOP(unsigned numVars, SmallVectorImpl<Cube> &cubes)
-      : scratch(4 * wordsOf(numVars)), cubes(cubes) {}
-
-  /// Writes the table of the cover (2^(varLimit-6) words) to `result`.
+      : scratch(3 * wordsOf(numVars)), cubes(cubes) {}
+
+  /// Appends the cubes of a cover between the bounds and writes its table
+  /// (2^(varLimit-6) words, one word up to six variables) to `result`, which
+  /// must not overlap the bounds. A null `result` means that only the cubes
+  /// are wanted.
   void run(const uint64_t *lower, const uint64_t *upper, unsigned varLimit,
            uint64_t *result) {
     if (varLimit <= 6) {
-      result[0] = isopWord(lower[0], upper[0], varLimit, cubes);
+      setCover(result, 1, isopWord(lower[0], upper[0], varLimit, cubes));
       return;
     }
     size_t numWords = wordsOf(varLimit);
     if (std::all_of(lower, lower + numWords,
                     [](uint64_t word) { return word == 0; })) {
-      std::fill_n(result, numWords, 0);
+      setCover(result, numWords, 0);
       return;
     }
     if (std::all_of(upper, upper + numWords,
                     [](uint64_t word) { return word == ~0ULL; })) {
       cubes.emplace_back();
-      std::fill_n(result, numWords, ~0ULL);
+      setCover(result, numWords, ~0ULL);
       return;
     }
 
     // Drop the highest variables that neither bound depends on.
-    unsigned limit = varLimit;
-    size_t half = numWords / 2;
-    for (; limit > 6; --limit, half /= 2)
-      if (!std::equal(lower, lower + half, lower + half) ||
-          !std::equal(upper, upper + half, upper + half))
-        break;
+    unsigned limit = dropFreeVariables(lower, upper, varLimit);
     if (limit == 6) {
-      std::fill_n(result, numWords, isopWord(lower[0], upper[0], 6, cubes));
-      return;
-    }
+      setCover(result, numWords, isopWord(lower[0], upper[0], 6, cubes));
+      return;
+    }
+    size_t half = wordsOf(limit) / 2;
 
     unsigned var = limit - 1;
     const uint64_t *l0 = lower, *l1 = lower + half;
     const uint64_t *u0 = upper, *u1 = upper + half;
     size_t mark = top;
-    uint64_t *bound = allocate(half), *r0 = allocate(half),
-             *r1 = allocate(half), *bothUpper = allocate(half);
+    uint64_t *bound = allocate(half);
+    // The covers of the two cofactors go straight to the halves of `result`;
+    // without one they still need a place, as the third bound reads them.
+    uint64_t *r0 = result ? result : allocate(half);
+    uint64_t *r1 = result ? result + half : allocate(half);
 
     for (size_t w = 0; w != half; ++w)
       bound[w] = l0[w] & ~u1[w];
@@ -190,29 +222,37 @@
       bound[w] = l1[w] & ~u0[w];
     size_t k1 = cubes.size();
     run(bound, u1, var, r1);
+    // Without a `result`, `r0` is dead once `bound` is formed, so `bothUpper`
+    // takes its place: the loop reads each word of `r0` before writing it.
+    uint64_t *bothUpper = result ? allocate(half) : r0;
+    uint64_t *rs = result ? allocate(half) : nullptr;
     for (size_t w = 0; w != half; ++w) {
       bound[w] = (l0[w] & ~r0[w]) | (l1[w] & ~r1[w]);
       bothUpper[w] = u0[w] & u1[w];
     }
     size_t k2 = cubes.size();
-    run(bound, bothUpper, var, result);
+    run(bound, bothUpper, var, rs);
     addLiteral(cubes, k0, k1, var, /*complemented=*/true);
     addLiteral(cubes, k1, k2, var, /*complemented=*/false);
 
-    for (size_t w = 0; w != half; ++w) {
-      result[half + w] = r1[w] | result[w];
-      result[w] |= r0[w];
-    }
-    for (size_t filled = 2 * half; filled != numWords; filled *= 2)
-      std::copy_n(result, filled, result + filled);
+    if (result) {
+      for (size_t w = 0; w != half; ++w) {
+        result[w] |= rs[w];
+        result[half + w] |= rs[w];
+      }
+      for (size_t filled = 2 * half; filled != numWords; filled *= 2)
+        std::copy_n(result, filled, result + filled);
+    }
     top = mark;
   }
 
-  static size_t wordsOf(unsigned numVars) {
-    return numVars <= 6 ? 1 : size_t(1) << (numVars - 6);
-  }
-
 private:
+  /// Sets the words of the cover table `result` to `word`, if it is wanted.
+  static void setCover(uint64_t *result, size_t numWords, uint64_t word) {
+    if (result)
+      std::fill_n(result, numWords, word);
+  }
+
   uint64_t *allocate(size_t numWords) {
     assert(top + numWords <= scratch.size() && "scratch stack overflow");
     uint64_t *words = scratch.data() + top;
@@ -220,8 +260,8 @@
     return words;
   }
 
-  /// Each call takes four half-size buffers, so the stack never exceeds four
-  /// times the top-level size.
+  /// Each split takes three half-size buffers, with or without a `result`, so
+  /// the stack never exceeds three times the top-level size.
   SmallVector<uint64_t, 0> scratch;
   size_t top = 0;
   SmallVectorImpl<Cube> &cubes;
@@ -241,9 +281,11 @@
     isopWord(word, word, numVars, sop.cubes);
     return sop;
   }
-  SmallVector<uint64_t, 0> cover(WideISOP::wordsOf(numVars));
-  WideISOP(numVars, sop.cubes)
-      .run(tt.getRawData(), tt.getRawData(), numVars, cover.data());
+  // Size the scratch space by the variables that matter, and ask for the cubes
+  // only: the table of the cover is `tt` itself.
+  const uint64_t *words = tt.getRawData();
+  unsigned limit = dropFreeVariables(words, words, numVars);
+  WideISOP(limit, sop.cubes).run(words, words, limit, /*result=*/nullptr);
   return sop;
 }
 
